The HTML table that a copied calculation puts on the clipboard is tested far less strictly than the plain text. The test looks for a few rows and counts them, so a wrong caption, swapped values or two rows in the wrong order would pass, although its name promises the same rows. Copies with hints are not tested here at all. Please make the tests hold the HTML to the same rows, in the same order, as the plain text, for the sample, the number cases and a copy with hints, and check that every sample value arrives as a number.

The test HtmlHasTheSameRowsAsTwoColumns promises more than it checks. It searches copy.html for a few literal rows with find, and then counts how often "<tr>" occurs, expecting 28. Each search only asks whether a string stands somewhere, and the count only asks how many rows there are. Nothing ties the rows that are not searched for to their captions, their values or their positions.

A concrete slip shows the gap. The sample shows 10.35 for "Costo acqua calda al mc" and 21.35 for "MWh acqua calda utilizzati". Suppose the HTML put 21.35 beside the first caption and 10.35 beside the second. The row for "Spesa Gasolio + Manut. Caldaia" would still be found, the title and its first field would still be found, and the count would still be 28. The present test passes, and the user pastes two wrong figures into a spreadsheet.

The cause is that the HTML has no complete expectation to be compared with. One is already at hand, though: copy_calculation returns both forms in one CalculationCopy, and its declaration describes the html member as the same rows as the plain one, in a two-column table. The plain text of the sample is already compared in full by a test of its own. If the HTML can be read back into lines with tabs, a single comparison with copy.plain carries that strictness over.

One alternative is to write out the whole HTML table as a literal. That would repeat every caption and value of the sample a second time, with the sdval, sdnum and x:num attributes around them, so rewording one caption would mean changing two long expectations. Another is to build the expected rows with html_cell and html_escaped. I do not want that either, because copy_calculation probably uses the same functions, and a fault in them would then appear on both sides of the comparison and cancel out.

So I add a small reader, rows_as_text, that is independent of the code that writes the HTML. It takes each stretch from "<tr>" to the next "</tr>", drops everything between "<" and ">", puts a tab where one cell ends and the next begins, and closes the row with a line feed. For the first field of the sample, the row with the cells "Acqua calda mc" and 459 becomes "Acqua calda mc", a tab, 459 and a line feed. The title row has one cell with colspan, so no tab appears and the line holds the title alone.

The reader also has to undo the escaping, because the plain text escapes nothing. The helper unescaped handles "&lt;", "&gt;", "&quot;" and "&amp;", the four escapes that the caption in the number cases already exercises. The order matters: "&amp;" has to come last. If it came first, the escaped text "&amp;lt;", which stands for the four characters "&lt;", would first become "&lt;" and then "<", and the reader would report a character that was never there.

Malformed HTML must not trip the reader itself. If the last "</tr>" is missing, find returns npos, substr cuts at the end of the text, and the next search from npos finds nothing, so the loop ends. The last line then probably holds more or less than the plain text has, and the comparison fails, which is the right result. A "<" left unescaped in a caption makes the reader swallow text up to the next ">", so that fault shows up as a difference too.

With this reader, the swapped example fails: one line reads "Costo acqua calda al mc" with 21.35, while copy.plain has 10.35 in that place. Two rows in the wrong order fail in the same way, because the comparison covers the whole sequence. The literal searches stay, since they pin what the reader deliberately throws away, namely the attributes and the colspan. The count of 28 also stays, because it is a check of its own against the number of rows the form should have.

Dropping the tags leaves one more question: does each value of the sample reach the spreadsheet as a number? The literal searches answer it for only some of the cells. All 12 fields and 13 boxes of the sample hold plain decimal numbers, so I expect 25 cells with sdval and 25 with x:num. The loop that counts rows now would have to be repeated for each of these, so it moves into a helper, occurrences, which steps one character on after each find exactly as the loop does.

The parameterised test AnyLocale has a similar gap on a smaller scale. It looks for one row in copy.html and prints the HTML if the row is missing, but a second row, or a title that is missing from the HTML, would go unnoticed. The same comparison with copy.plain closes that. Two of its cases are worth following. An empty field gives the cell "<td></td>", which the reader turns into a caption, a tab and nothing after it. The text "<x> & y" arrives as "&lt;x&gt; &amp; y" and reads back as "<x> & y".

The hints are the remaining gap. copy_calculation takes them as a third argument with an empty default, and its declaration says that they close the copy, a row each, starting with "Attenzione:". I pass two Hint values, one with no second field and one that sets the user's hot water against the building's. The copy without hints then serves as the expected beginning of the copy with them, so a hint that displaces or alters an ordinary row is caught.

For the part after that beginning, I expect it to start with "Attenzione:", to contain that word twice and to have two line feeds, which together mean two rows. I leave the rest of the wording open, because the declaration does not say how the field's caption and the hint's text are joined, and a guess would make the test brittle. The comparison through rows_as_text still requires the HTML to say the same as the plain text in those rows, whatever the wording is.

The check that the plain copy begins with the copy without hints is an ASSERT_TRUE rather than an EXPECT_TRUE, because the next statement cuts that length off with substr. If the copy were shorter than expected, substr would throw, and the report would be about an exception rather than about the text. Each of these checks prints the text it examined, so a failure can be read without a debugger.

Only the tests become stricter, and copy_calculation itself does not change. I include hints.hpp directly because the tests name Hint, string_view because the helpers take views, and utility for the pairs of escapes. The new expectations rest on the declared behaviour of the copy and on the sample's texts, so they should pass as things stand; what still has to be confirmed by running them is the hint rows, which so far rest on the declaration alone.

@@ -14,7 +14,10 @@
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "hints.hpp"
 #include "sample.hpp"
 #include "spoken_results.hpp"
 
@@ -22,6 +25,7 @@
 using vultero::presentation::Background;
 using vultero::presentation::ControlSpec;
 using vultero::presentation::copy_calculation;
+using vultero::presentation::Hint;
 using vultero::presentation::Kind;
 using vultero::presentation::spoken_results;
 
@@ -30,6 +34,52 @@
 // One read-only set of shown texts for the tests on the real form; the number cells fill a set of
 // their own.
 const vultero::presentation::ShownTexts sample = vultero::sample::shown();
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    // Each search starts one character further on, or it would find the same place for ever.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// `text` with the escapes of the html form read back. "&amp;" comes last, or "&amp;lt;" would end
+// as "<".
+std::string unescaped(std::string text) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> escapes{{
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+    }};
+    for (const auto& [escape, character] : escapes)
+        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+            text.replace(at, escape.size(), character);
+    return text;
+}
+
+// The table rows of an html copy, written as the plain text writes them: one line a row, a tab
+// between two cells, no tags and no escapes. It uses nothing of the code that writes the html, so
+// a fault there cannot hide itself.
+std::string rows_as_text(std::string_view html) {
+    std::string text;
+    auto at = html.find("<tr>");
+    while (at != std::string_view::npos) {
+        const auto end = html.find("</tr>", at);
+        const std::string_view row = html.substr(at, end - at);
+        std::string line;
+        bool in_tag = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row.substr(i).starts_with("</td><td")) line += '\t';
+            if (row[i] == '<') in_tag = true;
+            if (!in_tag) line += row[i];
+            if (row[i] == '>') in_tag = false;
+        }
+        text += unescaped(line) + '\n';
+        at = html.find("<tr>", end);
+    }
+    return text;
+}
 
 // Comparing the whole text also catches a row that is missing, added or moved. One tab parts a
 // caption from its value, and a heading stands alone on its line.
@@ -68,6 +118,9 @@
 
 TEST(CalculationCopy, HtmlHasTheSameRowsAsTwoColumns) {
     const auto copy = copy_calculation(vultero::presentation::controls(), sample);
+    // Every caption beside its own value, and every row in its place. The searches below hold down
+    // what this comparison leaves out: the tags and their attributes.
+    EXPECT_EQ(rows_as_text(copy.html), copy.plain) << copy.html;
     // Both rows are searched for as one string, which also fixes that the first field follows the
     // title at once.
     EXPECT_NE(copy.html.find("<tr><td colspan=\"2\">Vultero2</td></tr>\n"
@@ -81,12 +134,30 @@
                   "<tr><td>Spesa Gasolio + Manut. Caldaia</td>"
                   "<td sdval=\"21924.24\" sdnum=\"1033;1033;0.00\" x:num=\"21924.24\">21924.24</td></tr>"),
               std::string::npos);
-    std::size_t rows = 0;
-    // Each search starts one character further on, or it would find the same row for ever.
-    for (auto at = copy.html.find("<tr>"); at != std::string::npos; at = copy.html.find("<tr>", at + 1))
-        ++rows;
     // The count catches a doubled or dropped row that the searches above cannot see.
-    EXPECT_EQ(rows, 28u);  // the title, 12 fields, 13 boxes, 2 headings
+    EXPECT_EQ(occurrences(copy.html, "<tr>"), 28u);  // the title, 12 fields, 13 boxes, 2 headings
+    // Every field and box of the sample shows a number, so each of their cells carries its value.
+    EXPECT_EQ(occurrences(copy.html, " sdval=\""), 25u);
+    EXPECT_EQ(occurrences(copy.html, " x:num=\""), 25u);
+}
+
+// The hints follow the calculation, a row each, and leave the rows before them as they are. Only
+// the opening word of such a row is held down here, but both forms must say the same.
+TEST(CalculationCopy, HintsCloseBothForms) {
+    using F = vultero::InputField;
+    const std::array hints{
+        Hint{F::HeatingEfficiency, {}, "60 sembra una percentuale"},
+        Hint{F::UserHotWaterVolume, F::HotWaterVolume, "500 supera il totale"},
+    };
+    const std::string without = copy_calculation(vultero::presentation::controls(), sample).plain;
+    const auto with = copy_calculation(vultero::presentation::controls(), sample, hints);
+    // Asserted, since the closing rows are cut off at this length.
+    ASSERT_TRUE(with.plain.starts_with(without)) << with.plain;
+    const std::string closing = with.plain.substr(without.size());
+    EXPECT_TRUE(closing.starts_with("Attenzione:")) << closing;
+    EXPECT_EQ(occurrences(closing, "Attenzione:"), 2u) << closing;
+    EXPECT_EQ(occurrences(closing, "\n"), 2u) << closing;
+    EXPECT_EQ(rows_as_text(with.html), with.plain) << with.html;
 }
 
 // Fields and headings are not spoken. Each of the 13 boxes gives its caption, a blank, its value
@@ -138,6 +209,8 @@
                              "</tr>"),
               std::string::npos)
         << copy.html;
+    // The search would pass over a missing title or a row too many; this does not.
+    EXPECT_EQ(rows_as_text(copy.html), copy.plain) << copy.html;
 }
 
 // The format has as many zeros as the text has decimals: 1.320 gives the value 1.32 and the format
